A cross-fade that is longer than its clip never finishes. Once the clip reaches its end, `process` does nothing more, so the model stays on a mix of the old pose and the clip's last pose. The fade should run on until the clip's last pose shows alone, while `playing()` and `playedClip()` still change when the clip ends.

A fade should also be dropped when `clipPlayed`, `setToAndApply` or the removal of a driven object overrides it. The clip's own pose should then show at once, with no stale mix returning later. Playback without a fade must behave as it does today.

The cause sits in the first line of `process`, which returns as soon as `m_playing` is 0. That flag describes the clip, but the growth of `m_blendFactor` at the bottom of the same function depends on it too. A clip that runs out therefore stops the fade as well, at whatever factor it had reached. The header promises that a clip stops on its last pose, and a fade longer than its clip breaks that promise.

Take a clip from 1.0 to 1.5 s at speed 1, started with a blend time of 1.0 s and stepped by 0.125 s. The blend rate is 1. The first four steps put the position at 1.125, 1.25, 1.375 and 1.5, and show the factors 0, 0.125, 0.25 and 0.375. The fifth step passes 1.5, so the position is held at 1.5, `m_playing` becomes 0, the factor 0.5 is shown, and 0.625 is left for a next step that never does anything.

For a float channel that was at 0 in the old pose and is at 8 at the clip's end, that means the target rests at 4. With the fade carried on, the sixth, seventh and eighth steps show 0.625, 0.75 and 0.875, so the target goes to 5, 6 and 7. The ninth step finds the factor at 1, shows 8 and leaves the player settled. The tenth step returns at once.

The player already has the right mark for "a mix is on screen": `m_direct`. `updateTimeTo` clears it when it applies a blended pose and sets it when the iterator's pose stands alone. I use it in preference to `m_blendFactor < 1.0f`, because the factor grows after the pose is applied. After the eighth step above the factor is already 1 while 0.875 is still on screen, and a test on the factor would stop one step short of the clean pose.

So `process` should return early only when the clip is not playing and the pose is direct. A stopped player that is still fading keeps its position, applies it again through `updateTimeTo`, and lets the factor grow. Keeping `m_playing` at 1 until the fade ends would be a smaller change, but it would delay `playing()` and `playedClip()`, and anything waiting for the end of a clip would then wait for the fade too.

The body of `process` needs reshaping for this, because the position step and the stop handling are woven through nested branches for each direction. I separate the arithmetic into two file-local functions, one for each direction, that take the tentative position, the clip's bound and the loop window. They return the resulting position and whether the clip ran out. `process` then owns the state changes in one place, and the fade no longer sits behind the clip's branches.

The comparisons must carry over exactly. Without a window a clip runs out when the position goes strictly past its bound; with a window that reaches the bound, touching it is enough. A speed of 0 still takes the backward branch. The forward wrap still turns 2.125 into 1.125 for a window from 1.0 to 2.0.

The backward wrap computes the window's start plus its end minus the position, so 0.875 becomes 2.125 for that same window, which lies beyond the window's end. That looks questionable, but it has nothing to do with fades and playback without one must not shift. I keep the result and describe it plainly in a comment.

Once a stopped player can continue a fade, the calls that override the pose have to say what happens to it. `clipPlayed` promises the clip's end pose, yet it goes through `updateTimeTo` with the running factor, so during a fade it shows a mix. With a factor of 0.625, the float channel above would get 5 instead of 8. Dropping the fade before the pose is applied gives 8.

`setToAndApply` has the opposite problem. It puts the iterator's pure pose on the targets but leaves `m_direct` at 0. A later `playClip` with a blend time would then start from the old `m_blendState` instead of the pose on screen, and with the longer-lived fade a stopped player would mix the old pose back in on the next `process`. Dropping the fade there cures both. Afterwards `blendFactor()` reads `kNoBlend` and `blendRate()` reads 0, as they do after `clipPlayed`.

Removing a driven object is subtler. `removeAnimatableIfPossible` initializes all three states again but keeps the factor, so the next step would blend from an `m_fromState` that holds no pose captured over the new bindings. The state class offers no way to carry captured values over to fewer nodes, so the fade cannot be saved. I note the applied time before the iterator is initialized again, capture the clip's pose at that time over the remaining bindings, apply it and drop the fade. Going through `m_clipState` leaves the iterator's handling of its position exactly as it is, with or without a fade. The binding rules already require an owner to remove a target's nodes before the target goes away, so the remaining targets should be safe to set.

Six places now put the player into the same "no fade" condition: `reset`, the plain `playClip`, `clipPlayed`, `loadState`, `setToAndApply` and the removal. The header stays as it is, so I use a small file-local function that takes the factor, the rate and the direct flag by reference. `loadState` reads the same record as before and still comes back on the clip's own pose, because the record holds no fade.

One visible consequence is the time stamp. Each trailing fade step goes through `updateTimeTo` and takes a new stamp, which is right because that step changes the nodes and the order of stamps decides who wins after a load. A stopped player without a fade takes none, as now. If the host skips `process` for players whose `playing()` is false, the fade would still freeze, so that has to be checked; the early return in `process` suggests that it probably calls it regardless.

A test should pin the sequence above: `playing()` false and `playedClip()` set on the fifth step, `direct()` true only from the ninth, and no new stamp on the tenth. It should also call `clipPlayed` and `setToAndApply` in the middle of a fade and check for the unmixed pose. Another case should remove one of two targets during a fade and check that the other shows the clip's pose at once. Forward and backward runs without a blend, with and without a loop window, should give the same positions and stopping steps as today.

@@ -5,6 +5,10 @@
  * first, since the iterator and the three states work from the instance's bindings. The played
  * clip is -1 from a clip's start until process reaches its end. Clips are given in frames and
  * positions in seconds, so the rate converts between them.
+ *
+ * The clip and the blend end independently of each other. A blend longer than its clip goes on
+ * after the clip has stopped, over the clip's last pose, until that pose shows alone. Calls that
+ * put a pose of their own on the nodes drop the blend.
  */
 #include "Table/AnimationPlayer.h"
 
@@ -20,6 +24,59 @@
 namespace Table {
 
 extern Rv::Log log_table;
+
+namespace {
+
+// The loop window, in seconds. A start of -1 switches it off, whatever the end holds.
+struct LoopWindow {
+  float start;
+  float end;
+
+  bool on() const { return start != -1.0f; }
+};
+
+// Where a frame step leaves the position, and whether the clip ran out there.
+struct Step {
+  float position;
+  bool ranOut;
+};
+
+// t is the position the step reaches if nothing stops it; clipEnd is -1 when the clip has no end
+// to stop at.
+Step stepForward(float t, float clipEnd, const LoopWindow& window) {
+  // A window loops only if it ends before the clip does; one that reaches the clip's end lets the
+  // clip run out and stop there.
+  if (clipEnd != -1.0f && (!window.on() || window.end >= clipEnd)) {
+    const bool ranOut = window.on() ? t >= clipEnd : t > clipEnd;
+    return {ranOut ? clipEnd : t, ranOut};
+  }
+  // The overshoot is carried over so that the loop keeps its pace: with a window from 1.0 to 2.0,
+  // a position of 2.125 becomes 1.125.
+  if (window.on() && t >= window.end) return {t + window.start - window.end, false};
+  return {t, false};
+}
+
+// The same towards the clip's start, for speeds that are not positive.
+Step stepBackward(float t, float clipStart, const LoopWindow& window) {
+  if (clipStart != -1.0f && (!window.on() || window.start <= clipStart)) {
+    const bool ranOut = window.on() ? t <= clipStart : t < clipStart;
+    return {ranOut ? clipStart : t, ranOut};
+  }
+  // Here the overshoot is added to the window's end: with a window from 1.0 to 2.0, a position of
+  // 0.875 becomes 2.125.
+  if (window.on() && t <= window.start) return {window.start + window.end - t, false};
+  return {t, false};
+}
+
+// Leaves a player without a blend, its own pose counting as the one on screen. The pose itself is
+// the caller's business.
+void dropBlend(float& factor, float& rate, u8& direct) {
+  factor = AnimationPlayer::kNoBlend;
+  rate = 0.0f;
+  direct = 1;
+}
+
+}  // namespace
 
 // Counting from 0 keeps -1 free to mean that a player has not moved since its reset.
 s32 AnimationPlayer::gtimeStamp = 0;
@@ -63,8 +120,7 @@
 
 void AnimationPlayer::reset() {
   m_playing = 0;
-  m_blendFactor = kNoBlend;
-  m_blendRate = 0.0f;
+  dropBlend(m_blendFactor, m_blendRate, m_direct);
   m_endTime = -1.0f;
   // A loop start of -1 alone switches the window off, so the loop end can keep its old value.
   m_loopStart = -1.0f;
@@ -72,7 +128,6 @@
   m_playedClip = -1;
   m_timeStamp = -1;
   m_speed = 1.0f;
-  m_direct = 1;
 }
 
 bool AnimationPlayer::validClip(s32 clip) const {
@@ -100,9 +155,7 @@
 
 bool AnimationPlayer::playClip(s32 clip) {
   if (!validClip(clip)) return false;
-  m_blendFactor = kNoBlend;
-  m_blendRate = 0.0f;
-  m_direct = 1;
+  dropBlend(m_blendFactor, m_blendRate, m_direct);
   playClip_(clip);
   return true;
 }
@@ -112,7 +165,8 @@
   // only sees positive values.
   if (!(blendTime > 0.0f)) return playClip(clip);
   if (!validClip(clip)) return false;
-  // The pose on screen: the clip's own, or the blend still running.
+  // The pose on screen: the clip's own, or the blend still running, be it during its clip or after
+  // the clip's end.
   if (m_direct) {
     m_fromState.set(m_iterator.appliedTime());
   } else {
@@ -128,6 +182,8 @@
 
 bool AnimationPlayer::clipPlayed(s32 clip) {
   if (!validClip(clip)) return false;
+  // The end pose is to show alone, so a running blend has to go before updateTimeTo applies it.
+  dropBlend(m_blendFactor, m_blendRate, m_direct);
   // Present and played clip being equal is the same mark that process leaves when a clip runs out.
   m_presentClip = clip;
   m_playedClip = clip;
@@ -137,42 +193,23 @@
 }
 
 void AnimationPlayer::process(float dt) {
-  if (!m_playing) return;
-  float t = time() + dt * m_speed;
-  const bool window = m_loopStart != -1.0f;
-  if (m_speed > 0.0f) {
-    if (m_endTime != -1.0f) {
-      // A window loops only if it ends before the clip does; one that reaches the clip's end lets
-      // the clip run out and stop there.
-      if (!window || m_loopEnd >= m_endTime) {
-        if (window ? t >= m_endTime : t > m_endTime) {
-          m_playing = 0;
-          t = m_endTime;
-          m_endTime = -1.0f;
-          m_playedClip = m_presentClip;
-        }
-      } else if (t >= m_loopEnd) {
-        // The overshoot is carried over so that the loop keeps its pace: with a window from 1.0 to
-        // 2.0, a position of 2.125 becomes 1.125.
-        t = t + m_loopStart - m_loopEnd;
-      }
-    } else if (window && t >= m_loopEnd) {
-      t = t + m_loopStart - m_loopEnd;
-    }
-  } else {
-    if (m_startTime != -1.0f) {
-      if (!window || m_loopStart <= m_startTime) {
-        if (window ? t <= m_startTime : t < m_startTime) {
-          m_playing = 0;
-          t = m_startTime;
-          m_startTime = -1.0f;
-          m_playedClip = m_presentClip;
-        }
-      } else if (t <= m_loopStart) {
-        t = m_loopStart + m_loopEnd - t;
-      }
-    } else if (window && t <= m_loopStart) {
-      t = m_loopStart + m_loopEnd - t;
+  // A stopped player still has work while a blended pose is on screen. The blend factor cannot
+  // tell: it may have reached 1 already while the last pose applied was a blend.
+  if (!m_playing && m_direct) return;
+  // After the clip's end the position stays, and only the blend moves on.
+  float t = time();
+  if (m_playing) {
+    const LoopWindow window{m_loopStart, m_loopEnd};
+    const bool forward = m_speed > 0.0f;
+    float& limit = forward ? m_endTime : m_startTime;
+    t += dt * m_speed;
+    const Step step = forward ? stepForward(t, limit, window) : stepBackward(t, limit, window);
+    t = step.position;
+    if (step.ranOut) {
+      // The clip counts as played from here on, even if its blend has not finished.
+      m_playing = 0;
+      limit = -1.0f;
+      m_playedClip = m_presentClip;
     }
   }
   updateTimeTo(t);
@@ -194,6 +231,7 @@
     m_clipState.set(m_iterator.appliedTime());
     m_blendState.setInterpolated(m_blendFactor, m_fromState, m_clipState);
     m_blendState.apply();
+    // Keeps process going after the clip's end, until a step has shown the clip's pose alone.
     m_direct = 0;
   } else {
     m_direct = 1;
@@ -202,14 +240,22 @@
 }
 
 void AnimationPlayer::removeAnimatableIfPossible(const Rv::Animatable& target) {
-  // An object this player does not drive leaves the iterator undisturbed. Otherwise everything
-  // built on the bindings is set up again, but without reset, so the playing flag, clip bounds and
-  // time stamp stay.
+  // An object this player does not drive leaves the iterator and a running blend undisturbed.
+  // Otherwise everything built on the bindings is set up again, but without reset, so the playing
+  // flag, clip bounds and time stamp stay.
+  const float shownTime = m_iterator.appliedTime();
   if (m_instance.removeTarget(target) == 0) return;
   m_iterator.initialize(m_instance);
   m_clipState.initialize(m_instance);
   m_blendState.initialize(m_instance);
   m_fromState.initialize(m_instance);
+  if (m_direct) return;
+  // The pose the blend started from was captured over the old bindings, so the blend cannot go on.
+  // The remaining targets take the clip's own pose at once; it goes through the clip state so that
+  // the iterator is left as initialize made it.
+  m_clipState.set(shownTime);
+  m_clipState.apply();
+  dropBlend(m_blendFactor, m_blendRate, m_direct);
 }
 
 void AnimationPlayer::saveState(Rv::OutputStream& out) const {
@@ -236,10 +282,8 @@
   const float position = in.fread_be_float();
   // The record holds no blend, so a state saved in the middle of one comes back as the clip's own
   // pose.
-  m_blendFactor = kNoBlend;
-  m_blendRate = 0.0f;
+  dropBlend(m_blendFactor, m_blendRate, m_direct);
   m_iterator.setToAndApply(position);
-  m_direct = 1;
   stamp();
 }
 
@@ -264,6 +308,9 @@
 }
 
 void AnimationPlayer::setToAndApply(float time) {
+  // The caller's pose replaces a blended one. Were the blend kept, the next process would mix the
+  // old pose in again, and a new blend would start from a pose that is no longer on screen.
+  dropBlend(m_blendFactor, m_blendRate, m_direct);
   m_iterator.setToAndApply(time);
   stamp();
 }
